A MetaInvUtil object can only be trusted for one file. When a caller gives it the option of a second file, the getters still hand out the first file's hashes, size and signers, even if the second query fails. I want one object to serve file after file: an option for another file, or a different change time, should discard the earlier answer. An option for the same file should keep the items already held, so that further items can be added, except the path SHA1, which must be requested again. Scanning many files should not risk reporting one file's hash for another.

The object keeps the question in m_metaIn and the answer in m_metaOut, and today only the constructor ever puts the answer into its empty state. SetQueryOption copies the new description into m_metaIn and does not touch m_metaOut. The output therefore keeps its queryFlags bits, its digests and its signers array while the input already describes a different file.

That matters in two ways. Between SetQueryOption and QueryMeta, the getters answer for the old file. After QueryMeta it may be no better, because the module receives the same m_metaOut with the old bits still set. Whoever computes items is expected to fill only those the output lacks, so an item that is flagged from the earlier file is probably taken as done. I infer that from the contract of the record, and it should be checked against the module, but the stale answer after a failed query follows from the client alone.

Take file A with deviceID 8, fileID 11, size 100 and mtime 5, queried for its SHA1, so that queryFlags in the output is 0x2. Then the caller sets an option for file B with deviceID 8, fileID 12, size 250 and mtime 9. Under the present lines, queryFlags remains 0x2 and fileSHA1 holds A's digest, although m_metaIn describes B. Under the new lines, the fileID differs, so the output returns to its constructed state with queryFlags 0, and nothing of A can be read or passed to the module.

The simplest remedy is to clear the output at the start of every QueryMeta. I decide against it, because the object can usefully collect items over several queries for one file: a caller may ask for the SHA1 first and for the SHA256 later. Clearing in QueryMeta would take that away, and it would also leave A's answer readable between SetQueryOption and the query. The right moment to decide is when the description changes, since both the old and the new description are at hand there.

So SetQueryOption has to judge whether the option describes the file that m_metaIn already describes. I compare deviceID, fileID, size and mtime. All four are plain values that the object has copied, and they are also part of kQueryKeyFields, so the client follows the notion of identity that it already uses for its cache key. The comparison must run before the assignments, otherwise the option would be compared with itself.

The path is the awkward field. The object keeps only the pointer, and the caller may have freed or reused the earlier text by the time the next option arrives. Reading it for a comparison would be unsafe, and equal pointers would not prove equal text, because a caller may well build every path in the same buffer. I therefore leave the path out of the comparison and deal with its consequence separately.

That consequence is the path SHA1. Two hard links share device, inode, size and time, so their content hashes are rightly shared, but their path hashes differ. Since I cannot tell whether the path changed, I clear the ZVINV_QUERY_PATH_SHA1 bit and the filePathSHA1 bytes whenever an option for the same file arrives. A caller who wants that item has to request it again, which should cost little because it is a hash over a short text.

As a second example, file A is queried for SHA1 and path SHA1, which gives 0x22 in the output. The caller then sets an option with the same four values and asks for SHA256. Today the output keeps 0x22, and a successful query brings it to 0x26. With the new lines it goes to 0x2 when the option is set and to 0x6 after the query. The SHA1 survives, and the path SHA1 is missing until it is requested again.

A fileID of 0 needs its own rule. A caller that does not know the inode leaves it at 0, and two such options could match in every compared value while their paths name different files. I treat a zero fileID as unknown, so the earlier answer is dropped even if the other three values are equal. Losing a reusable answer only costs another query, whereas keeping a wrong one gives a wrong hash.

The change time arrives through its own method, and the existing comment promises that SetFileChangeTime may be called before or after SetQueryOption. A rewrite can preserve size and mtime, so the four values alone would keep hashes of old content. SetFileChangeTime therefore drops the answer when the new value differs from m_metaIn.ctime, and keeps it when the value is the same. This works in either order: whichever setter first sees a difference discards the items, and the other finds nothing left to discard.

I do not reset ctime in SetQueryOption, because that would break callers who set it first. For a reused object this means that the earlier file's change time stays in the input until the caller supplies the next one, and the comment there should say so. The same applies to the user data, which may hold a scan engine context that is common to all files. A caller who moves on to another file is expected to supply both.

Dropping an answer has an ownership side. The signers array belongs to the object, so zeroing the record without delete[] would leak it. I put the delete and the return to the empty state into one helper and let the destructor use it too, so the rule about new[] and delete[] lives in one place. The constructor must not call that helper, because m_metaOut is uninitialised there and its signers pointer would be garbage. It calls the inner step, which only zeroes the record and stamps version and recordSize.

QueryMeta needs no new logic, but its comments do. Its output may now deliberately hold items from an earlier query for the same file, and after a failure the getters still report those along with whatever the module flagged. A null option continues to return before anything is touched, so it keeps the answer as well. The class comment in the header describes one object per query; that use remains valid, and the wording there can be widened when the header is next changed.

A test should query A with signers and a SHA1, set B's option, and expect NOT_FOUND from the getters before any query, with version and recordSize still stamped in Output(). It should then cover the same four values with a new item, where SHA1 stays and path SHA1 goes, and equal values with fileID 0, where everything goes. For SetFileChangeTime it should check a repeated value and a different one, and the two setters in both orders. A run under a leak checker would confirm that the signer array is freed exactly once.

@@ -1,6 +1,11 @@
 /* MetaInvUtil: one metadata query to the metadata inventory module through one
  * synchronous event. The records travel by pointer: the module writes the answer
- * straight into this object's output before the send returns. */
+ * straight into this object's output before the send returns.
+ *
+ * One object can serve several files in turn. The output only ever holds items of the
+ * file that the input describes: a setter that turns the input to another file, or to
+ * another state of the same file, drops the earlier answer. Several queries about one
+ * unchanged file add their items up. */
 #include "kesp_utilMetaInv/metainv_util.h"
 
 #include <string.h>
@@ -52,36 +57,82 @@
     return d;
 }
 
+// Brings an answer record into the state in which a query expects it: no item held, no signers, and
+// the header stamped. The old signers pointer is overwritten without being read, so this is safe on
+// a record that was never initialised, and it is not enough for one that may own an array.
+void StampEmptyAnswer(metadata_output_s *answer)
+{
+    memset(answer, 0, sizeof(*answer));
+    answer->version = ZVINV_RECORD_VERSION;
+    answer->recordSize = ZVINV_OUTPUT_RECORD_SIZE;
+}
+
+// Gives up everything an initialised answer record holds, the signer array included, and leaves the
+// record empty and ready for another query. The array must have been allocated with new[]; a null
+// pointer is fine.
+void DropAnswer(metadata_output_s *answer)
+{
+    delete[] answer->signers;
+    StampEmptyAnswer(answer);
+}
+
+// Gives up only the item that depends on the file's path rather than on its content.
+void DropPathItem(metadata_output_s *answer)
+{
+    answer->queryFlags &= ~static_cast<uint32_t>(ZVINV_QUERY_PATH_SHA1);
+    memset(answer->filePathSHA1, 0, sizeof(answer->filePathSHA1));
+}
+
+// Tells whether option describes the file that input already describes, judged by the values both of
+// them hold: device, inode, size and modification time. The paths are left out on purpose. The
+// input has only the caller's pointer, and the text behind it may be gone or overwritten by now.
+bool IsSameFile(const metadata_input_s &input, const MetaUtilQueryOption_t &option)
+{
+    // Without an inode the other values prove nothing: two files can share all of them.
+    if (option.fileID == 0)
+        return false;
+    return input.deviceID == option.deviceID && input.fileID == option.fileID &&
+           input.size == option.size && input.mtime == option.mtime;
+}
+
 }  // namespace
 
 // Both records are zeroed before their version and size are stamped. A fresh object therefore has
 // queryFlags 0 in its output, so every file getter answers NOT_FOUND until a query fills it. Its
-// signers pointer is null, which the destructor's delete[] accepts.
+// signers pointer is null, which the delete[] in DropAnswer accepts.
 MetaInvUtil::MetaInvUtil() : m_option(0)
 {
     memset(&m_metaIn, 0, sizeof(m_metaIn));
-    memset(&m_metaOut, 0, sizeof(m_metaOut));
     memset(&m_userData, 0, sizeof(m_userData));
     m_metaIn.version = ZVINV_RECORD_VERSION;
     m_metaIn.recordSize = ZVINV_INPUT_RECORD_SIZE;
-    m_metaOut.version = ZVINV_RECORD_VERSION;
-    m_metaOut.recordSize = ZVINV_OUTPUT_RECORD_SIZE;
+    // Not DropAnswer: the signers pointer is still uninitialised here.
+    StampEmptyAnswer(&m_metaOut);
 }
 
 // The object owns whatever signer array the module places in m_metaOut, so that array must have
-// been allocated with new[]. The pointer is cleared after the delete.
+// been allocated with new[]. It is freed here, or earlier when a setter drops the answer; the
+// pointer is cleared after the delete in both cases.
 MetaInvUtil::~MetaInvUtil()
 {
-    delete[] m_metaOut.signers;
-    m_metaOut.signers = nullptr;
+    DropAnswer(&m_metaOut);
 }
 
 void MetaInvUtil::SetQueryOption(const MetaUtilQueryOption_t *option)
 {
-    // A null option leaves the input record and m_option as they were.
+    // A null option leaves the input record, m_option and the answer as they were.
     if (option == nullptr)
         return;
+    // Decided before the input is overwritten, because the input still describes the file that the
+    // held answer belongs to. For the same file the items stay, and the next query can add to them.
+    // Only the path SHA1 goes, since the same file may now be named by another path. For any other
+    // file nothing of the earlier answer may remain.
+    if (IsSameFile(m_metaIn, *option))
+        DropPathItem(&m_metaOut);
+    else
+        DropAnswer(&m_metaOut);
     // ctime is not touched here, so SetFileChangeTime may be called before or after this method.
+    // An object that moves on to another file keeps the earlier ctime until that call replaces it.
     m_metaIn.queryFlags = option->queryFlags;
     m_metaIn.invOperation = option->invOperation;
     m_option = option->option;
@@ -98,6 +149,11 @@
 
 void MetaInvUtil::SetFileChangeTime(uint64_t ctime)
 {
+    // Another change time means that the content may have been rewritten, even if size and
+    // modification time are the same, so items read before it are no longer trusted. Repeating the
+    // known value keeps them. Before the first query there is nothing to drop.
+    if (ctime != m_metaIn.ctime)
+        DropAnswer(&m_metaOut);
     m_metaIn.ctime = ctime;
 }
 
@@ -114,7 +170,8 @@
 {
     // The payload holds only pointers to this object's three records and its option. The module
     // reads the input and writes the answer into m_metaOut in place, so the object must stay alive
-    // until the synchronous send returns.
+    // until the synchronous send returns. m_metaOut is not cleared here: what it may already hold
+    // are items of this same file from an earlier query, because the setters drop all others.
     kesp_event *event =
         NewMetaInvEvent(sizeof(MetaInvQueryData_t), KESP_EVENT_METAINV_QUERY, nullptr);
     if (event == nullptr)
@@ -131,7 +188,7 @@
     uint32_t result = METAINV_UTIL_OK;
     // Either a failed send or a non-OK status from the module gives QUERY_FAILED. Nothing the
     // module already wrote into m_metaOut is undone, so the getters still report whatever items it
-    // flagged before failing.
+    // flagged before failing, next to those kept from an earlier query of the same file.
     if (rc != 0 || query->rc != ZVINV_STATUS_OK) {
         KESP_LOG(KESP_LOG_ERR,
                  "MetaInvUtil%s: send_kesp_event_sync() failed, rc=%d, query_rc=%d, "
